Some message tests do not put back process-wide state. `UtlWriteMessage` clears the output and message hooks instead of restoring what it found. A failed assertion in `UiMessageForm.ButtonsByType` leaves the form hook installed. The `MsgGetString` test unsets `KV8_MESSAGES_DATABASE_NAME` and `KV8_USER_MESSAGES` even if the runner had set them. `WarnUser.TextFallbackLines` promises no message file anywhere, yet still inherits `KV8_MESSAGES_DATABASE_NAME`.

These tests should leave hooks and both variables as they found them, including after a failed assertion, and the `WarnUser` cases should run without either file. Check the restoring itself too. Otherwise results depend on test order and on the caller's environment.

The comment at the top of the tests already states the rule: hooks are process-wide, so a test that installs one in the test process puts it back or removes it. I read the tests against that rule and find that it holds only when a test runs to its last line and nothing was installed beforehand. The environment variables that name the message files are just as process-wide, and the comment does not mention them at all.

The clearest case is `UiMessageForm.ButtonsByType`. It installs `RecordForm` near its start and removes it with `UiSetFormHook(nullptr)` as its very last statement. In between, the loop contains `ASSERT_EQ(gForms.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The removal is then skipped and `RecordForm` stays installed for the rest of the process.

The consequence is a misleading second failure. The test itself begins by expecting -1 from `UiMessageForm(1, 5, "t", "x")`, because no hook is installed. If the test is repeated in the same process after such a failure, that first call reaches `RecordForm`, so the result is no longer the -1 that means "no hook". Any later test that forks a child would also hand the leftover hook to that child, since a forked process starts with a copy of the parent's memory.

The `UtlWriteMessage` test has a milder form of the same problem. It calls `UiSetOutputHook(Record)` and `UiSetMessageHook(Record)`, ignores the hooks that these setters return, and later stores null in both. If a hook was already installed, it is lost. The setters are declared to return the previous hook, so everything needed for a proper restore is already available.

The `MsgGetString` test does the equivalent with the environment. It unsets `KV8_MESSAGES_DATABASE_NAME`, points `KV8_USER_MESSAGES` at a path under `/nonexistent`, and at the end unsets only the second variable. Suppose the runner starts the tests with `KV8_MESSAGES_DATABASE_NAME=/data/messages.database` and `KV8_USER_MESSAGES=/data/user.database`. Under the present lines both variables are unset once this test is over, so a later lookup in the same process no longer gets the runner's paths. With the new lines both variables hold those two `/data` paths again.

`WarnUser.TextFallbackLines` has the opposite weakness: it takes in too much. Its comment says there is no message file anywhere, but the child is started with an override for `KV8_USER_MESSAGES` only. A value of `KV8_MESSAGES_DATABASE_NAME` in the caller's environment reaches the child unchanged. If that file holds a text for one of the positive statuses, the warning would probably contain it, and an exact comparison would fail for a reason unrelated to `WarnUser`.

I prefer scope guards to more careful cleanup statements. A destructor runs when the scope is left by its normal end, by the return inside a failed `ASSERT_EQ`, or by an exception, so the restore cannot be skipped by any of these. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the statements after it probably index `gForms[0]`, which is invalid when the vector is empty. The assertion therefore has to stay fatal, and the cleanup has to cope with it.

Moving every test body into a child through `RunIsolated` would isolate the state as well, but gtest failures recorded in the child would not reach the parent. Each check would have to become printed text. That is a reasonable price for the standard output fallbacks, but not for a table that compares styles, defaults and label vectors directly.

For the hooks, one small template is enough, because the single-hook setters share one shape: they take a hook and return the previous hook of the same type. `ScopedHook` stores the setter and the hook it replaced. I spell out the template argument when I use it, because deduction fails when the hook argument is `nullptr`, and one of the new checks passes exactly that. Copying is deleted so that the previous hook is put back once.

For the environment, I need to distinguish a variable that was unset from one that was set to an empty text. `SavedVariable` keeps a flag next to a copy of the value for that purpose. The copy matters because the pointer returned by `getenv` need not stay valid after `setenv` or `unsetenv`. `NoMessageFiles` then covers both variables together, since a test that wants no message file has to deal with both.

The order inside `NoMessageFiles` matters as well. `MsgCloseFiles` is documented as the call that makes the next lookup open the files again after either variable changes. The constructor therefore calls it after changing the variables, and the destructor calls it after putting them back. If the destructor closed the files first, nothing would open them in between in this code, but doing it last follows the documented use and leaves no doubt.

In the `UtlWriteMessage` test the scopes need care. The message hook must be gone before `UiWriteOutput("out")`, as it is today, and the output hook must be gone before the child that checks real standard output is started. Nested blocks express both limits, and `gLines` still receives `a\b\c`, the empty line and `out` in that order. One difference is intended: a hook that was installed before this test is now back in place when the child starts, instead of being erased silently.

The guards deserve checks of their own, because a guard that restores wrongly would bring the original problem back unnoticed. For hooks, I install `RecordForm`, replace it with null in an inner scope, and expect -1 there. After the scope, type 4 with answer index 1 has to give 4 and record one form, which shows that the outer hook is active again. For the environment, the starting state is the reverse of what the guard sets up: the database variable holds a path and the user variable is unset. Inside the guard the printed values are `(unset)` and `/nonexistent/user_messages.database`, and afterwards they are the original path and `(unset)`, so restoring a value and restoring an absence are both exercised.

That environment check runs in a child, so it does not disturb the test process while it sets up its own starting state. `std::getenv` is now called directly, so I include `<cstdlib>` rather than rely on another header for it. The opening comment also has to mention the environment and the guards, otherwise it would describe the old convention. The expected texts and codes in the existing tests stay as they are; only the state around them becomes controlled.

@@ -2,11 +2,13 @@
  * Tests how warnings, plain messages, forms and message lookups reach the user. Output passes
  * through replaceable hooks: the recorders here collect lines in gLines and form calls in gForms,
  * while the standard output and error fallbacks are checked in child processes. Hooks are
- * process-wide, so a test that installs one in the test process itself also puts it back or
- * removes it, and the shared vectors are cleared before use.
+ * process-wide, and so is the environment that names the message files, so a test that changes
+ * either in the test process itself puts back what it found, mostly through the guards below. The
+ * shared vectors are cleared before use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +38,100 @@
   return gFormAnswer;
 }
 
+// Installs a hook through its setter and puts the replaced one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook (*set)(Hook), Hook hook) : set_(set), prev_(set(hook)) {}
+  ~ScopedHook() { set_(prev_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook (*set_)(Hook);
+  Hook prev_;
+};
+
+// The state of an environment variable at construction. An unset variable is told apart from an
+// empty one, and the value is copied because a later setenv may invalidate getenv's pointer.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  void PutBack() const {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// Leaves the message lookup without any file for the length of a scope. The files are closed after
+// each change of the variables, so that the next lookup goes by the new values.
+class NoMessageFiles {
+ public:
+  NoMessageFiles() {
+    unsetenv("KV8_MESSAGES_DATABASE_NAME");
+    setenv("KV8_USER_MESSAGES", "/nonexistent/user_messages.database", 1);
+    MsgCloseFiles();
+  }
+  ~NoMessageFiles() {
+    database_.PutBack();
+    user_.PutBack();
+    MsgCloseFiles();
+  }
+  NoMessageFiles(const NoMessageFiles&) = delete;
+  NoMessageFiles& operator=(const NoMessageFiles&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the variables.
+  SavedVariable database_{"KV8_MESSAGES_DATABASE_NAME"};
+  SavedVariable user_{"KV8_USER_MESSAGES"};
+};
+
 }  // namespace
+
+TEST(ScopedHook, PutsReplacedHookBack) {
+  ScopedHook<UiFormHook> outer(UiSetFormHook, RecordForm);
+  {
+    ScopedHook<UiFormHook> inner(UiSetFormHook, nullptr);
+    EXPECT_EQ(UiMessageForm(1, 5, "t", "x"), -1);
+  }
+  gForms.clear();
+  gFormAnswer = 1;
+  EXPECT_EQ(UiMessageForm(1, 4, "t", "x"), 4);
+  EXPECT_EQ(gForms.size(), 1u);
+}
+
+TEST(NoMessageFiles, PutsEnvironmentBack) {
+  // One variable starts set and the other unset, the reverse of what the guard makes of them.
+  auto r = RunIsolated({{"KV8_MESSAGES_DATABASE_NAME", "/nonexistent/before.database"}}, [] {
+    auto show = [] {
+      const char* database = std::getenv("KV8_MESSAGES_DATABASE_NAME");
+      const char* user = std::getenv("KV8_USER_MESSAGES");
+      std::printf("%s|%s\n", database ? database : "(unset)", user ? user : "(unset)");
+    };
+    unsetenv("KV8_USER_MESSAGES");
+    {
+      NoMessageFiles noFiles;
+      show();
+    }
+    show();
+  });
+  EXPECT_EQ(r.out,
+            "(unset)|/nonexistent/user_messages.database\n"
+            "/nonexistent/before.database|(unset)\n");
+}
 
 TEST(WarnUser, TextFallbackLines) {
   // Status 0 prints no status part, a negative one prints only its number, and a positive one adds
@@ -57,10 +152,9 @@
   };
   for (auto& c : cases) {
     // No message file anywhere: a positive status shows no text of its own.
-    auto r = RunIsolated({{"KV8_USER_MESSAGES", "/nonexistent/user_messages.database"}}, [&] {
-      // Closes any message file opened earlier in the process, so that the path set for this run
-      // is the one tried.
-      MsgCloseFiles();
+    auto r = RunIsolated({}, [&] {
+      // Also closes any message file opened earlier in the process.
+      NoMessageFiles noFiles;
       WarnUser(c.status, c.message, c.origin);
     });
     if (c.expected) {
@@ -100,15 +194,17 @@
 
 TEST(UtlWriteMessage, HooksAndBackslashes) {
   gLines.clear();
-  UiSetOutputHook(Record);
-  // A pair of backslashes becomes one and a single one stays, so the output is a\b\c.
-  UtlWriteMessage("a\\\\b\\c");  // a\\b\c
-  UiSetMessageHook(Record);
-  // Null is written as an empty line.
-  UtlWriteMessage(nullptr);
-  UiSetMessageHook(nullptr);
-  UiWriteOutput("out");
-  UiSetOutputHook(nullptr);
+  {
+    ScopedHook<UiTextHook> output(UiSetOutputHook, Record);
+    // A pair of backslashes becomes one and a single one stays, so the output is a\b\c.
+    UtlWriteMessage("a\\\\b\\c");  // a\\b\c
+    {
+      ScopedHook<UiTextHook> message(UiSetMessageHook, Record);
+      // Null is written as an empty line.
+      UtlWriteMessage(nullptr);
+    }
+    UiWriteOutput("out");
+  }
   EXPECT_EQ(gLines, (std::vector<std::string>{"a\\b\\c", "", "out"}));
 
   auto r = RunIsolated({}, [] {
@@ -122,7 +218,7 @@
 
 TEST(UiMessageForm, ButtonsByType) {
   EXPECT_EQ(UiMessageForm(1, 5, "t", "x"), -1);  // no hook
-  UiSetFormHook(RecordForm);
+  ScopedHook<UiFormHook> form(UiSetFormHook, RecordForm);
   struct {
     int type, answerIndex, result, style, def;
     std::vector<int> labels;
@@ -142,6 +238,7 @@
     // label: position 2 is labelled 5 in the first case but yields 3. Position 9 of three buttons
     // gives -2.
     EXPECT_EQ(UiMessageForm(42, c.type, "T", "X"), c.result) << c.type;
+    // A failure here leaves the test at once; the guard still takes the form hook out.
     ASSERT_EQ(gForms.size(), 1u);
     EXPECT_EQ(gForms[0].code, 42);
     EXPECT_EQ(gForms[0].style, c.style) << c.type;
@@ -153,7 +250,6 @@
   // Type 8 is refused before the hook is called.
   EXPECT_EQ(UiMessageForm(1, 8, "T", "X"), -3);
   EXPECT_TRUE(gForms.empty());
-  UiSetFormHook(nullptr);
 }
 
 TEST(MsgGetString, SystemErrorsAndMissingDatabase) {
@@ -164,9 +260,7 @@
   // The buffer is padded with blanks to its full size and has no terminator, so it is compared by
   // length.
   EXPECT_EQ(std::string(buf, sizeof buf), sys + std::string(sizeof buf - sys.size(), ' '));
-  unsetenv("KV8_MESSAGES_DATABASE_NAME");
-  setenv("KV8_USER_MESSAGES", "/nonexistent/user_messages.database", 1);
-  MsgCloseFiles();
+  NoMessageFiles noFiles;
   std::string want = "Message 13000091, could not open messages.database";
   EXPECT_EQ(MsgGetString(13000091, sizeof buf, buf), 0);
   EXPECT_EQ(std::string(buf, sizeof buf), want + std::string(sizeof buf - want.size(), ' '));
@@ -179,8 +273,6 @@
   // Four bytes take three characters of system text and a blank, and the result counts the three.
   EXPECT_EQ(MsgGetString(2, sizeof cut, cut), 3);
   EXPECT_EQ(std::string(cut, 4), sys.empty() ? "" : std::string(std::strerror(2)).substr(0, 3) + " ");
-  unsetenv("KV8_USER_MESSAGES");
-  MsgCloseFiles();
 }
 
 TEST(UtlErrnoText, Bounded) {
